The secure-storage handler names its methods twice: once to decide whether a call is known, and again in a chain of branches where anything that is neither read nor delete is treated as a write. A method recognised in the first place but forgotten in the second would silently overwrite a stored secret. Please restructure the handler so that each method's name, its need for a value and its keyring operation are stated together in one place, and no method is a fallback for another. Existing callers must get the same answers, error codes and messages as today.

The handler decides what a call means in two steps that have to agree. First, handle computes `known` by comparing call.method with "read", "write" and "delete". Later it tests for "read" and then for "delete", and whatever is left runs the write code. Nothing ties the two steps together: the write code is reached by elimination, not because the method is "write".

Today the two steps do agree, so no current call goes wrong. The weakness shows when somebody extends the channel. Suppose a method called "contains" is put into the `known` expression and its branch is forgotten. A call with key "token" and no value is then answered with "bad_arguments" and "write needs a text value", which is confusing but harmless. The same call with a text value goes on to store->write and replaces the secret under "token". For a secret store, that is the wrong default.

The smallest remedy would be an explicit test for "write" with a final notImplemented. That removes the dangerous fallback, but the names are still written twice, and whether a method needs a value is still expressed only by where the check sits between the branches. An enum with a switch has a similar cost, because it needs a mapping from names to enumerators beside the switch. I prefer one table, kMethods, whose entries hold the name, a takesValue flag and the operation itself. A method that is in the table has an operation written beside its name, and a method that is absent is not served.

The operations need a common shape for this. At present each lambda captures its own strings and answers through the MethodResult it is given, so read calls success with a value while write and delete call it with nothing. I make each operation a function from the backend and a Request to an EncodableValue, and runOnWorker passes the returned value to success. MethodResult::success takes an EncodableValue that defaults to null, so returning an empty EncodableValue from write and delete gives the same answer as their present argument-less call.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be constexpr. It needs no start-up initialisation and no std::function. The operations receive the backend as a reference, which also means that they cannot keep a share of it. The job keeps that share: its closure holds a copy of backend_ as store, together with the function pointer and the Request. The backend is therefore still owned by whatever is queued, as it is now.

Request holds the key and the value as its own strings. This preserves an important property of the present captures, key = *key and value = *value: the pointers returned by textArgument refer to the call's arguments, which are not kept once handle returns, so a job must never hold those pointers. Copying into Request on the calling thread and then moving it into the closure keeps that rule. For read and delete the value string is simply empty, and their operations do not look at it.

The order of the checks is visible to callers, so it has to stay. An unknown method is answered with notImplemented before anything else, the key comes next, and the value comes last, only for a method with takesValue set. The value message becomes call.method followed by " needs a text value". For "write", the one entry that takes a value, that yields exactly "write needs a text value". A read that happens to carry a value, text or not, still ignores it, because its takesValue is false.

Failures keep their present path. The operation is called inside the same try block as before, so a KeyringError from the backend still answers with its own code and message, and the handler for std::exception still follows it. Calling success with the result also stays inside that block, just as the lambdas' own calls to success do today. I leave the set of caught exceptions alone, since it has nothing to do with how methods are found.

Two examples confirm that the answers match. If the backend holds "abc" under "token", a read of "token" now runs the read branch and answers "abc"; with the table it finds the "read" entry, whose operation returns an EncodableValue holding "abc", and success sends that. If nothing is stored under "token", both versions answer null and not an error. A write with key "token" and value "" is accepted in both cases, because only a null pointer from textArgument is refused.

The lookup is a linear std::find_if over three entries, comparing a string_view with call.method. This is case-sensitive and exact, like the present comparisons, so "Read" stays unknown. A map would bring allocation and initialisation for no gain at this size. The registration function and its signature are untouched, so the plug-in's entry, which passes the system keyring, and the channel tests, which pass a fake one, compile as they are.

A test should pin down the parts a caller can see. The useful cases are an unknown method carrying both a key and a value, which must be answered as not implemented and leave the stored values alone; a write without a value, with its exact code and message; a write with an empty value; a read that carries a non-text value; and a delete of a missing key. The existing channel tests probably cover several of these already, which still has to be checked.

Comments need some care as well. The description of runOnWorker says that the operation answers through the result, which stops being true, so it has to say that the returned value is the answer. The remark about copying the arguments moves to Request, where the copies now live. The file comment gains a sentence saying that a method is served exactly when kMethods lists it, because that is the first thing the next person extending the channel needs to know.

@@ -3,10 +3,13 @@
  * thread for a non-empty text key, and write also for a text value, then each runs on a worker
  * thread against the keyring backend and answers through the method result. Any bad call or
  * unknown method is answered at once without touching the worker. Keyring failures answer with the
- * backend's own code, other exceptions with "failed".
+ * backend's own code, other exceptions with "failed". A method is served when kMethods lists it.
  */
 #include "secure_storage_plugin_impl.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channel_plugin.h"
@@ -17,6 +20,39 @@
 
 namespace {
 
+// What a call asks for, copied out of it, since the call's arguments are not kept once handle
+// returns.
+struct Request {
+  std::string key;
+  std::string value;  // empty for a method that takes no value
+};
+
+// One method of the channel. `run` is called on the worker; what it returns is the answer.
+struct Method {
+  std::string_view name;
+  bool takesValue;
+  engine::EncodableValue (*run)(SecretBackend& store, const Request& request);
+};
+
+constexpr Method kMethods[] = {
+    {"read", false,
+     [](SecretBackend& store, const Request& request) {
+       const auto value = store.read(request.key);
+       // A key with no stored value is answered with null, not an error.
+       return value ? engine::EncodableValue(*value) : engine::EncodableValue();
+     }},
+    {"write", true,
+     [](SecretBackend& store, const Request& request) {
+       store.write(request.key, request.value);
+       return engine::EncodableValue();
+     }},
+    {"delete", false,
+     [](SecretBackend& store, const Request& request) {
+       store.remove(request.key);
+       return engine::EncodableValue();
+     }},
+};
+
 // The argument `name`, when it is text.
 const std::string* textArgument(const engine::MethodCall& call, const char* name) {
   const engine::EncodableValue* value = call.argument(name);
@@ -24,14 +60,14 @@
   return value ? value->getIf<std::string>() : nullptr;
 }
 
-// Runs `operation` (which answers through the result) on the worker, and
+// Runs `operation` on the worker and answers with the value it returns, or
 // turns its failure into an error answer.
 template <class F>
 void runOnWorker(engine::WorkerThread& worker, engine::MethodResult result, F operation) {
   // The result is copied into the job, so it can still be answered after handle has returned.
   worker.post([result, operation = std::move(operation)]() mutable {
     try {
-      operation(result);
+      result.success(operation());
     } catch (const KeyringError& e) {
       result.error(e.code(), e.what());
     } catch (const std::exception& e) {
@@ -54,8 +90,9 @@
 };
 
 void StorageHandler::handle(const engine::MethodCall& call, const engine::MethodResult& result) {
-  const bool known = call.method == "read" || call.method == "write" || call.method == "delete";
-  if (!known) {
+  const auto* method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                    [&call](const Method& m) { return m.name == call.method; });
+  if (method == std::end(kMethods)) {
     result.notImplemented();
     return;
   }
@@ -65,33 +102,18 @@
     result.error("bad_arguments", call.method + " needs a text key");
     return;
   }
-  std::shared_ptr<SecretBackend> store = backend_;
-  if (call.method == "read") {
-    runOnWorker(worker_, result, [store, key = *key](const engine::MethodResult& r) {
-      const auto value = store->read(key);
-      // A key with no stored value is answered with null, not an error.
-      r.success(value ? engine::EncodableValue(*value) : engine::EncodableValue());
-    });
-    return;
+  Request request{*key, {}};
+  // The value is checked after the key; an empty text value is accepted.
+  if (method->takesValue) {
+    const std::string* value = textArgument(call, "value");
+    if (value == nullptr) {
+      result.error("bad_arguments", call.method + " needs a text value");
+      return;
+    }
+    request.value = *value;
   }
-  if (call.method == "delete") {
-    runOnWorker(worker_, result, [store, key = *key](const engine::MethodResult& r) {
-      store->remove(key);
-      r.success();
-    });
-    return;
-  }
-  // Only write needs a value, and it is checked after the key; an empty text value is accepted.
-  const std::string* value = textArgument(call, "value");
-  if (value == nullptr) {
-    result.error("bad_arguments", "write needs a text value");
-    return;
-  }
-  // Key and value are copied into the job, since the call's arguments are not kept once handle
-  // returns.
-  runOnWorker(worker_, result, [store, key = *key, value = *value](const engine::MethodResult& r) {
-    store->write(key, value);
-    r.success();
+  runOnWorker(worker_, result, [store = backend_, run = method->run, request = std::move(request)] {
+    return run(*store, request);
   });
 }
 
